On the flaw screen, parts of the display can lag behind the printing being shown. If V is pressed and no value is taken, the screen goes back to printing 1 but keeps the earlier printing's cliché and stamp. Returning from number order can leave the printing and position blank and the wrong series in the left column. A new value can keep the old labels, and a printing switched by a typed plate numeral leaves the old printing information up. All of these should match the value and printing shown. V should still reset to printing 1, with the position falling back to 1 when it is above 100 and that sheet has no panes.

The flaw screen keeps two kinds of remembered state. One is what it has read for the current printing: table_, status_, stamp_ and, in position mode, the selected cliché. The other is what it last drew: lastValue_, lastPrinting_, lastPosition_ and lastMode_. The faults here come from paths that change the printing or the mode without bringing one of these two along, so the screen combines data from two different moments.

The clearest case is valueEntry. It sets the printing to "1", switches to FlawMode::ByPosition and clears the followed cliché before it calls enterValue. When enterValue answers ValueTaken::No, the function returns kStay at once. Nothing has loaded the position table for printing "1", so the table still belongs to whatever printing was there before.

Take printing "3" in position mode, then V and Esc. Under the present lines the selection says "1", while table_, status_ and stamp_ still come from "3". The next draw therefore writes the label of printing 1 over the cliché and stamp number of printing 3. With the new lines the No case calls afterPrintingChange, so the table is loaded for "1" and the entry is read again before anything is drawn.

I considered moving the resets behind the editor so that Esc would leave the printing alone. The comment above valueEntry says plainly that the printing, mode, followed cliché and position text stay reset even when no value is taken, so that looks deliberate and I leave it. The defect is that the state read from the table does not follow the reset, and that is the part I correct.

Calling afterPrintingChange rather than only loadTable and readEntry matters for the position. A position index above 100 makes no sense on a sheet without panes, and afterPrintingChange already brings it back to "1". A selection at "B5" that falls back to a first printing on a single-pane sheet therefore ends at position "1" instead of reading an entry that sheet does not have. Because followCliche is cleared before the editor opens, the following step should find nothing to follow.

The second fault is in the caching. enterNumberMode erases the box with the printing and position and clears lastPrinting_, intending the box to be drawn again later. But draw stores the last values at its end, so the first draw in number order puts the current printing straight back into lastPrinting_. By the time the user returns to position mode, the clearing has no effect.

With printing "1" and position "1", pressing C and Esc and then V and Esc shows it. Back in position mode, drawPrintingAndPosition compares "1" with "1" for both fields and returns, so the erased box stays empty. In the same draw valueOrPrintingChanged is false, so drawSeriesColumn returns early too and the left column keeps the heading and range written for the number series.

The fix belongs in draw, because that is where a change of mode can be detected reliably. If the current mode differs from lastMode_, lastPrinting_ is cleared before valueOrPrintingChanged is computed. The one assignment then reaches both the series column and the printing box, in whichever direction the mode changed. It has to come before drawTitle, since drawTitle records the new mode in lastMode_ and a later comparison would see no difference.

After that, the clear in enterNumberMode has no purpose, and leaving it would suggest a mechanism that does not work. I drop it and have the comment there say that draw writes the texts again. I also thought about giving drawPrintingAndPosition a flag like the one drawSeriesColumn takes, but that changes a declaration in the class header, and clearing the cached printing gives the same result inside this file.

The third gap is that drawPrintingAndPosition ignores the value. Both of its texts are built from it: printingLabel takes the edition and value, and shownPosition takes the value key. The header of the sheet walk says position "A17" of "P4s" printing 2 is written "I·17", so the same stored position can read differently under another value. A new value starts at printing "1", and if the position text is also the same as before, the present test skips the box and the old wording stays. Adding s.value() == lastValue_ to the test closes this.

The last case is a position typed as a plate numeral. On "P4s" printing 2, "III-7" switches to printing "4" and names "A7". The present lines in positionEntry normalise the name and load the table, but they do not redraw the information panel, so with F4 switched on it goes on describing printing 2. If the number is refused, the function also returns after the message without reading the entry, so the switched printing is shown with the earlier status and stamp.

Both symptoms exist because positionEntry carries out only part of what a printing change needs. printingEntry and the PgUp and PgDn branch each call afterPrintingChange and then redraw the information panel themselves when printingInfo is on. I move that redraw to the end of afterPrintingChange, so the typed printing, the printing step, the plate switch and the V key without a value all get it from one place. With "III-7" the new lines load printing 4, read an entry, redraw the panel and only then parse the position, which still needs the new panes_.

The extra readEntry in the plate case does no harm, because an accepted position is set and read again afterwards. In printingEntry the panel is now drawn before the small erase and drawKeyPanel instead of after them. The information panel probably lies below the key panel, so the order should make no visible difference, but it is worth checking at each zoom.

Tests should pin the observable results. V and Esc from printing 3 should leave printing 1 with the stamp and cliché of printing 1. C and Esc followed by V and Esc at printing 1, position 1 should put the printing label back in its box and the printing's own series in the left column. A change of value that keeps printing and position text should rewrite both labels. "III-7" with printing information on should show the information of printing 4. Another case should confirm that V and Esc from a position above 100 ends at "1" when the first printing's sheet has no panes.

@@ -98,8 +98,10 @@
   if (name != s.printing()) s.setPrinting(name);
 }
 
-// The name is normalised before loading because the table is loaded by printing; readEntry runs
-// last so status_ and stamp_ match the final position.
+// Brings what is taken from the printing in step with it: the table, the position, the entry and,
+// while it is switched on, the printing information. The name is normalised before loading because
+// the table is loaded by printing; readEntry runs once the position is final so that status_ and
+// stamp_ match it.
 void FlawScreen::afterPrintingChange() {
   normalisePrinting();
   loadTable();
@@ -111,6 +113,9 @@
     selection().setPosition(*followed);
   }
   readEntry();
+  // Drawn here and not by the callers, so that no way of changing the printing leaves the
+  // information of the previous one on the screen.
+  if (selection().printingInfo()) drawInformationPanel();
 }
 
 // unavailable_ is set before drawKeyPanel, which hides the F12 and C items from it; every entry
@@ -166,8 +171,9 @@
            1);
 }
 
-// In position mode the column is redrawn only when the value or printing changed; in number mode
-// it is redrawn on every draw, since each step may change the series.
+// In position mode the column is redrawn only when the value, the printing or the mode changed
+// (number mode leaves the heading and range of its own series there); in number mode it is redrawn
+// on every draw, since each step may change the series.
 void FlawScreen::drawSeriesColumn(bool changed) {
   if (!changed && byPosition()) return;
   const Selection& s = selection();
@@ -217,12 +223,16 @@
   if (y + 3 < 479) eraseBox(screen_, 0, y + 3, 92, 479);
 }
 
-// Skipped in number mode and when neither printing nor position changed; enterNumberMode erases
-// this box and clears lastPrinting_ so it is drawn again later.
+// Skipped in number mode and when value, printing and position are all unchanged. The value counts
+// because both texts are written from it: the same printing and position can read differently
+// under another value. enterNumberMode erases this box; draw clears lastPrinting_ when the mode
+// changes, so it is drawn again on the way back to position mode.
 void FlawScreen::drawPrintingAndPosition() {
   if (!byPosition()) return;
   const Selection& s = selection();
-  if (s.printing() == lastPrinting_ && s.position() == lastPosition_) return;
+  const bool unchanged = s.value() == lastValue_ && s.printing() == lastPrinting_ &&
+                         s.position() == lastPosition_;
+  if (unchanged) return;
   eraseBox(screen_, 450, 145, 570, 185);
   drawText(screen_, printingLabel(s.edition(), s.value(), s.printing()), 510, 158, Font::C,
            kCentred, 2, 4, 1);
@@ -286,6 +296,10 @@
           seriesForPrinting(seriesIndex_, s.value(), leadingNumber(s.printing()), false)) {
     series_ = record->series;
   }
+  // Number mode erases the printing and position and writes its own series in the left column, so
+  // after a change of mode what was last drawn for the printing no longer stands on the screen.
+  // Compared before drawTitle, which stores the new mode in lastMode_.
+  if (static_cast<int>(flaws_.mode) != lastMode_) lastPrinting_.clear();
   // Taken before the last values are stored at the end, so the comparisons inside this draw are
   // against the previous draw.
   const bool valueOrPrintingChanged = s.value() != lastValue_ || s.printing() != lastPrinting_;
@@ -328,7 +342,8 @@
 }
 
 // Printing, mode, followed cliché and typed position text are reset before the editor runs, so
-// they stay reset even when no value is taken.
+// they stay reset even when no value is taken; the screen then shows the first printing of the
+// value it had.
 KeyResult FlawScreen::valueEntry() {
   Selection& s = selection();
   s.setPrinting("1");
@@ -337,6 +352,9 @@
   flaws_.editorMemory.positionText.clear();
   switch (enterValue(session_, 305, kEditorOffset, MessageCaller::Flaws)) {
     case ValueTaken::No:
+      // The table and the entry still belong to the printing shown before the reset, and after
+      // number mode the cliché is the one chosen by number: read them for the first printing.
+      afterPrintingChange();
       return kStay;
     case ValueTaken::TwoColoured:
       return ScreenCode::Flaws;  // now edition "T": its own flaw screen
@@ -364,7 +382,6 @@
   afterPrintingChange();
   eraseBox(screen_, 128, 340, 210, 369);
   drawKeyPanel();
-  if (selection().printingInfo()) drawInformationPanel();
 }
 
 // The key that opened the editor (P, A, B or I) is passed as its first character; a cancelled edit
@@ -379,12 +396,12 @@
   // Cleared before parsing, so a rejected entry also stops following the cliché.
   s.setFollowCliche("");
   std::string entered = asciiUpper(result.text);
-  // The editor may switch the printing; the table is reloaded first because parsing depends on
-  // panes_.
+  // The editor may switch the printing. That is a change of printing like any other, so the entry
+  // and the printing information follow it even when the position is refused below. It comes first
+  // because parsing depends on panes_.
   if (!result.printingSwitch.empty()) {
     s.setPrinting(result.printingSwitch);
-    normalisePrinting();
-    loadTable();
+    afterPrintingChange();
   }
   if (!result.position.empty()) entered = result.position;
   const PositionEntryResult parsed = parsePositionEntry(entered, panes_);
@@ -405,9 +422,9 @@
   Selection& s = selection();
   flaws_.mode = FlawMode::ByNumber;
   eraseBox(screen_, 94, 385, 267, 398);
-  // The printing and position belong to the sheet walk; in number order they would mislead.
+  // The printing and position belong to the sheet walk; in number order they would mislead. draw
+  // writes them again once the mode has changed back.
   eraseBox(screen_, 450, 145, 570, 185);
-  lastPrinting_.clear();
   limits_ = readSeriesLimits(session_.data, s.edition(), s.value());
   // Starts from the printing's series, at least 1; only for A4s is the last lookup flag true.
   int printingSeries = 1;
@@ -525,7 +542,6 @@
               kolvard::stepPrinting(session_, isExtended(key, scan::kPgDn), MessageCaller::Flaws)) {
         selection().setPrinting(*next);
         afterPrintingChange();
-        if (selection().printingInfo()) drawInformationPanel();
       }
     }
   } else if (key == "V") {
